When an agent lists the models it offers but does not say which one is running, we take a model from that list as the running one. A turn can then be refused because the agent "ignored" the requested model, although it reported none. A model that is merely on offer must not count as the reported model, and one named outside the list should still be found.

reported_model tries the keys currentModelId, currentModel, modelId and model in that order, and for each key it has find_string_key search the whole JSON value. That search enters every array item and every object member, without regard to what a member means. An availableModels list is therefore searched like anything else. Its entries name their models under modelId, which is one of the four keys, so the first entry with a non-empty modelId can pass for the model in use.

Take {"models":{"availableModels":[{"modelId":"small"},{"modelId":"large"}]}}. The first two keys find nothing, then modelId finds "small", and the function returns "small" although the agent has said nothing about what it runs. verify_model returns a refusal when the reported model differs from the requested one, and the worker ends the turn on that refusal. A request for "large" can thus fail on an agent that offers it. The list can also hide a real answer: {"model":"large","models":{"availableModels":[{"modelId":"small"}]}} gives "small" today, because modelId is tried over the whole value before model is.

I want the search to stay out of availableModels. Dropping modelId from the keys would be shorter, but an agent may well use that key outside the list for its current model, and such a reply must still be read. Trying model before modelId would only repair the second example, and it would change the result for replies that carry both keys outside any list. The mistake lies in where the search looks, so that is what I restrict. find_string_key takes the name of a member to skip, which keeps it a general search, and reported_model supplies "availableModels", since that is where the meaning of the list is known.

The skip has to be passed down through both recursive calls, because the list can sit below other objects or inside an array. I skip the member whatever its type, since a catalogue written as an object says no more about the running model than an array does. It applies to all four keys, so even a currentModelId inside the list no longer counts. With this, the first example gives nullopt, which verify_model accepts as no model reported, and the second gives "large". The order of the keys, the rule that an object's own key comes before nested ones, and the passing over of empty strings stay as they are.

A test should pin down both examples, plus a list nested inside an array. It should also check that a modelId outside the list is still returned when a list is present, and that currentModelId beside a list still wins. One case that chains reported_model into verify_model would guard the outcome that matters: no objection when only a list was given. advertised_models is the function meant to read that list, so I leave it alone.

@@ -45,17 +45,21 @@
 
 // Depth-first search in which an object's own key comes before anything nested in it. An empty
 // string does not count as found and the search goes on: {"model":"","a":{"model":"m1"}} gives
-// "m1".
-std::optional<std::string> find_string_key(const nlohmann::json& value, const std::string& key) {
+// "m1". A member named skip is not entered, at any depth and whatever its type, so a key that
+// occurs only inside such a member is not found.
+std::optional<std::string> find_string_key(const nlohmann::json& value, const std::string& key,
+                                           std::string_view skip) {
   if (value.is_array()) {
     for (const auto& item : value)
-      if (auto found = find_string_key(item, key)) return found;
+      if (auto found = find_string_key(item, key, skip)) return found;
   } else if (value.is_object()) {
     auto own = value.find(key);
     if (own != value.end() && own->is_string() && !own->get_ref<const std::string&>().empty())
       return own->get<std::string>();
-    for (const auto& [k, member] : value.items())
-      if (auto found = find_string_key(member, key)) return found;
+    for (const auto& [k, member] : value.items()) {
+      if (k == skip) continue;
+      if (auto found = find_string_key(member, key, skip)) return found;
+    }
   }
   return std::nullopt;
 }
@@ -198,9 +202,12 @@
 
 // The order of the keys outweighs depth, because the whole value is searched for one key before
 // the next is tried. {"model":"a","x":{"currentModelId":"b"}} gives "b".
+// Whatever lies under availableModels is left out, because an entry there names a model on offer
+// and not the one in use. {"availableModels":[{"modelId":"a"}]} reports no model, and with
+// "model":"b" beside the list the result is "b".
 std::optional<std::string> reported_model(const nlohmann::json& value) {
   for (const char* key : {"currentModelId", "currentModel", "modelId", "model"})
-    if (auto found = find_string_key(value, key)) return found;
+    if (auto found = find_string_key(value, key, "availableModels")) return found;
   return std::nullopt;
 }
 
